Keep the pairing agent registered when BlueZ restarts. AgentePin registers with the agent manager once, at construction. If the daemon restarts afterwards, the new one knows nothing of the agent, so its pairing questions go unanswered while registrado() still reports true. The same stale answer follows when BlueZ itself releases the agent.

An agent that BlueZ accepted at construction should be registered again each time BlueZ comes back. registrado() should turn false when BlueZ releases the agent or leaves the bus, and true once a new registration is accepted. Destruction should still withdraw a registration that is awaiting its reply. An agent refused at construction stays unregistered, as today.

The constructor exports the object at ruta, sends one RegisterAgent through llamarBluez and stores in enBluez whether the answer was a ReplyMessage. After that, nothing in the class looks at BlueZ again. Release() has an empty body, so even an explicit notice from the daemon that it has dropped the agent leaves enBluez as it was. The flag therefore says that BlueZ accepted the agent at some point, while registrado() is documented as telling whether BlueZ took it, and the class as being registered for as long as the object lives.

BlueZ's list of agents belongs to the running daemon. Suppose the owner of org.bluez is :1.7 when the agent is built, and that the daemon then restarts as :1.42. Under the present lines enBluez is true before, during and after the restart, yet :1.42 has never received a RegisterAgent from this program. A device that starts pairing now gets no PIN from this object. When the object dies, the destructor sees enBluez true and sends UnregisterAgent to a daemon that does not hold the agent.

What I need is a notice that the name has changed hands, and QtDBus already offers it in QDBusServiceWatcher. I use WatchForOwnerChange because its signal carries the new owner, which is empty when the service leaves. One handler then covers the departure, the return and a direct handover from one owner to another. In each case enBluez goes to false first, since whoever held the registration no longer owns the name, and a new registration is sent only if there is a new owner.

With the same restart, the handler first runs with an empty new owner, so enBluez becomes false and nothing is sent. It runs again with :1.42, sends RegisterAgent with ruta and capacidad, and enBluez becomes true when the normal reply arrives. Between those two moments registrado() returns false, which is the truth. If the reply is an error, the flag simply stays false until the name changes hands again.

The obvious tool for the second registration is llamarBluez, but it waits in a nested event loop for up to 5000 milliseconds by default. Inside a signal handler that loop could deliver another owner change, or let the program destroy the agent while its own handler is still on the stack. I therefore send later registrations with asyncCall and follow them with a QDBusPendingCallWatcher that is a child of the agent. The first registration keeps using llamarBluez, because code that asks registrado() straight after construction needs the answer by then.

The finished handler only ever sets enBluez to true and does nothing to it on an error. If BlueZ goes away twice in quick succession, the failed reply of an abandoned call could otherwise arrive late and overwrite the success of a newer one. The owner handler and Release() are the places that clear the flag, which keeps the rules easy to follow.

The service watcher is created after the first registration, and only if that one succeeded. A method call to a stopped D-Bus service can start the service, and the owner change would then be delivered inside the nested loop of llamarBluez, where the handler would send a second RegisterAgent beside the first. Limiting it to an accepted agent also preserves today's result for a refusal: the object that reported failure does not become an active agent later on, when the program has probably already given up on it.

Release() now clears enBluez. Without that, a daemon that drops the agent while it keeps running would leave the flag stale, because no owner change follows. The destructor also gains from it, since it no longer withdraws something that BlueZ has already let go. The agent is not registered again at that point; the next owner of the name gets it, as after any other restart.

The destructor needs more care than before, because it also runs a nested loop while it waits for UnregisterAgent. If the name changed owner during that wait, the handler would register an agent whose object is about to leave the bus. Deleting the QDBusServiceWatcher before anything else closes that path.

There is also the case where the object dies after sending a new registration but before its reply. enBluez is false then, so testing the flag alone would skip UnregisterAgent and could leave the daemon with an agent whose object is gone. The destructor looks for a child QDBusPendingCallWatcher and withdraws the agent in that case too. Messages on one connection arrive in order, so UnregisterAgent reaches the daemon after RegisterAgent. If the registration was refused, the withdrawal only earns an error reply, which the destructor ignores as it does today.

The class declaration does not have to change. Both watchers can be found as children by their type, and the handlers are lambdas, so ExportAllSlots does not expose anything new to the bus. RegisterAgent is now sent from two places, so I build it in one helper, on top of another that puts ruta into both manager calls. The messages themselves keep the same method names and arguments.

A test can use a fake org.bluez on a private bus. It should check that dropping the name makes registrado() false, that taking it again brings exactly one more RegisterAgent with the same path and capability, and that registrado() then returns true. Further cases are a call to Release() followed by destruction, which should send no UnregisterAgent, destruction while a reply is held back, which should send one, and a refusal at construction, after which a new owner should receive no registration. Whether the real daemon answers the agent manager as soon as it takes its name still has to be checked against a running BlueZ.

@@ -1,7 +1,9 @@
 /*
  * Answers BlueZ's pairing questions for a single device. The constructor exports the object at
- * ruta and registers it with the agent manager. The destructor undoes only the steps that
- * succeeded, as recorded in exportado and enBluez. Each request slot first checks that the device
+ * ruta and registers it with the agent manager. An agent that BlueZ took then is registered again
+ * each time org.bluez gets a new owner, as happens when the daemon restarts; enBluez follows what
+ * BlueZ holds at the moment. The destructor undoes only the steps that succeeded, as recorded in
+ * exportado and enBluez, or that still await a reply. Each request slot first checks that the device
  * path ends with sufijo. Requests about any other device, and every service authorisation, get an
  * org.bluez.Error.Rejected reply through rechazar.
  */
@@ -9,6 +11,9 @@
 #include "link/LlamadaBluez.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString servicioBluez = QStringLiteral("org.bluez");
@@ -18,6 +23,22 @@
 QDBusMessage llamadaGestor(const QString &metodo)
 {
     return QDBusMessage::createMethodCall(servicioBluez, rutaGestor, interfazGestor, metodo);
+}
+
+// RegisterAgent and UnregisterAgent both begin with the object path of the agent.
+QDBusMessage llamadaAgente(const QString &metodo)
+{
+    QDBusMessage llamada = llamadaGestor(metodo);
+    llamada << QVariant::fromValue(QDBusObjectPath(AgentePin::ruta));
+    return llamada;
+}
+
+// The first registration and the later ones send the same message.
+QDBusMessage llamadaRegistro()
+{
+    QDBusMessage registro = llamadaAgente(QStringLiteral("RegisterAgent"));
+    registro << AgentePin::capacidad;
+    return registro;
 }
 } // namespace
 
@@ -34,21 +55,41 @@
     exportado = bus.registerObject(ruta, this, QDBusConnection::ExportAllSlots);
     if (!exportado)
         return;
-    QDBusMessage registro = llamadaGestor(QStringLiteral("RegisterAgent"));
-    registro << QVariant::fromValue(QDBusObjectPath(ruta)) << capacidad;
     // Only a normal reply counts; an error reply from BlueZ leaves the agent unregistered.
-    enBluez = llamarBluez(bus, registro).type() == QDBusMessage::ReplyMessage;
+    enBluez = llamarBluez(bus, llamadaRegistro()).type() == QDBusMessage::ReplyMessage;
+    if (!enBluez)
+        return;
+
+    // A restarted BlueZ knows none of the earlier agents. The watch starts after the first call,
+    // which may itself start the service and would otherwise be followed by a second registration.
+    auto *vigia = new QDBusServiceWatcher(servicioBluez, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &nuevo) {
+                enBluez = false;
+                if (nuevo.isEmpty())
+                    return;
+                // No nested event loop here: the agent could be destroyed while it waits.
+                auto *registro = new QDBusPendingCallWatcher(bus.asyncCall(llamadaRegistro()), this);
+                connect(registro, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher *terminado) {
+                            // A late error must not hide the success of a newer registration.
+                            if (!terminado->isError())
+                                enBluez = true;
+                            terminado->deleteLater();
+                        });
+            });
 }
 
 AgentePin::~AgentePin()
 {
-    // The agent leaves BlueZ before its object leaves the bus, and each step is taken only if its
-    // counterpart succeeded.
-    if (enBluez) {
-        QDBusMessage baja = llamadaGestor(QStringLiteral("UnregisterAgent"));
-        baja << QVariant::fromValue(QDBusObjectPath(ruta));
-        llamarBluez(bus, baja);
-    }
+    // A new owner of org.bluez must not get the agent while the call below waits for its reply.
+    delete findChild<QDBusServiceWatcher *>();
+    // A registration without a reply yet may still be accepted, so it is withdrawn as well;
+    // UnregisterAgent reaches BlueZ after it.
+    const bool enCurso = findChild<QDBusPendingCallWatcher *>() != nullptr;
+    // The agent leaves BlueZ before its object leaves the bus.
+    if (enBluez || enCurso)
+        llamarBluez(bus, llamadaAgente(QStringLiteral("UnregisterAgent")));
     if (exportado)
         bus.unregisterObject(ruta);
 }
@@ -110,5 +151,11 @@
 
 void AgentePin::DisplayPinCode(const QDBusObjectPath &, const QString &) {}
 void AgentePin::DisplayPasskey(const QDBusObjectPath &, quint32, quint16) {}
-void AgentePin::Release() {}
+
+// BlueZ has dropped the agent, so the destructor has nothing to withdraw from it.
+void AgentePin::Release()
+{
+    enBluez = false;
+}
+
 void AgentePin::Cancel() {}
